The quick-slot tests try single slots here and there, so a stored sound could come back under the wrong number, or not at all, without a test failing. Please cover what a user relies on: all hundred slots keep their own file, caption, title label and menu entry; names end at a lone CR or LF; one slot that cannot be written is reported while its neighbours are still saved; a stored slot is there after a restart; and two stored slots keep separate values. The comment saying that the second menu group holds 11 to 19 is also wrong and should be put right.

Quick slots are where a user parks sounds, so the promise that matters is simple: what goes into slot n comes back from slot n, under the same name. The present cases check parts of that promise with samples. The path case ends with `my.synth` at index 2, the menu case looks at a few groups, and the store case ends with `Slot3` showing "3 : Loud" in the same window that stored it. I want the promise itself pinned down.

The main risk is in the numbering. Slot indexes count from 0, while file names, captions and labels count from 1, and the menu splits the slots into groups of ten. Each of those conversions is a place where an off-by-one can creep in, and samples catch it only where they happen to look. A loop over `kQuickSlotCount` costs little and leaves no slot unchecked.

For paths, I compare each result with an expected name built from `slot + 1`, both beside the mixer and with the third argument, `folder`, given. Index 41 of "/m/synth.mixer" must give "/m/synth-snap42.snap", and with "/user/varnox/" it must give "/user/varnox/synth-snap42.snap". I considered collecting the paths in a set and checking that they are distinct, but exact names already imply that and say more when something fails. A dotted mixer name with a folder gets its own line, because that combines two rules.

For the files, I fill a whole table, write it, and read it into a fresh one. Comparing the bytes on disk as well as the text read back matters: if writing and reading shared the same numbering mistake, a plain round trip would still succeed. The caption and `QuickSlotLabel` are checked in the same loop. Slot index 99 should read "100 : Sound 100" in the menu form and "#100 Sound 100" in the title form.

I set `currentSlot` on the fresh table inside the loop, after `ReadQuickSlots` has run. The header says that reading empties and fills the slots, but it says nothing about the current slot, so the test should not depend on what happens to that member. The label is then a function of values that the test controls.

The header of `WriteQuickSlots` also promises that the first failure is returned and that the other slots are still written. To provoke a failure I put a folder where the file of slot index 1 belongs. Taking away write permission would not do, since root may write anywhere, and it would block all three slots at once. The folder holds a file, so even a writer that clears its target first cannot simply remove it as an empty folder.

With "Before", "Blocked" and "After" in the first three slots, the expected outcome is that `ok` is false, while synth-snap1.snap and synth-snap3.snap hold their texts. A writer that stopped at the first error would leave synth-snap3.snap missing, and `TempDir::Read` would return an empty string, so the comparison would fail. Reading back must then give the captions "1 : Before", "2" and "3 : After". I check only `ok` and not the wording of the error, because that wording is not part of the promise.

The name parser has a gap of a similar kind. The present line-end sample is `name="Lead` followed by CR and LF together, and there the CR comes first. A parser that forgot LF would still return "Lead". With a lone LF, `name="Low`, then LF, then `midi="x"`, the documented answer is "Low", whereas that faulty parser would run on to the next quote and return text from the second line. I add the mirror case for a lone CR.

Empty names deserve a few lines as well. `name=""` followed by a later `name="Later"` must give an empty name, because the first one counts even when there is nothing in it. A text that stops right after the opening quote, and a text with no characters at all, are the boundaries where a search could run past the end. Both give an empty name by the header's description.

In the menu case, the comment says that the second group holds 11 to 19. The header describes ten slot items in each group, so the tenth item of `mig1` is slot 20, and only the caption says 19. I correct the comment and keep the caption check exactly as it is, since the header documents that caption too. Changing the caption would be a change to the program, which is not wanted here.

The new menu case walks the groups and checks each item's name, command, index and visibility. The index is what a click reports, so a wrong one would recall another sound under a correct-looking caption. Only the last slot's item is expected to be hidden. I check the plain caption for `Slot20` alone rather than for every item, because that is the one which settles the comment.

For the restart, `Start` in the fixture already replaces the window, so storing into index 4 and starting again with the same mixer gives a table that can know the slot only from its file. Recalling it must bring the fader from 0 back to 50000 and put "#5 Kept" in the title. I do not use `Sent()` after the second start: it keeps a running count, while the new output backend begins with an empty list, so the count could point past its end.

The last case stores 50000 as "Half" in the first slot and 100000 as "Full" in the second, then recalls both. The expected messages are "B0 07 40" and "B0 07 7F". Between the two recalls I call `Fire(1)`, which the neighbouring case uses to end the page dump. Only one paced run goes at a time, so a second recall during the first dump would probably test the pacing instead of the slots.

Array indexes in the loops are converted to `size_t` explicitly, in keeping with how the test support code handles sizes, and a small helper builds the one-line slot text so that escaped quotes do not obscure the cases. All existing checks stay, and the program itself needs no change. Each new expectation rests on what the headers document or on values that the neighbouring cases already establish.

@@ -12,6 +12,9 @@
 
 using varnox::testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// The smallest text of a filled slot: the one line that carries its name.
+std::string NamedSlotText(const std::string& name) { return "name=\"" + name + "\"\r\n"; }
 
 TEST(QuickSlotFiles, LiveBesideTheMixerNamedAfterIt) {
     // Slot indexes count from 0 while file numbers count from 1: index 99 is snap100.
@@ -20,6 +23,16 @@
     EXPECT_EQ(QuickSlotPath("D:\\Mixers\\synth.mixer", 0), "D:\\Mixers\\synth-snap1.snap");
     // Only the last extension is removed, so "my.synth" keeps its inner dot.
     EXPECT_EQ(QuickSlotPath("/m/my.synth.mixer", 2), "/m/my.synth-snap3.snap");
+}
+
+TEST(QuickSlotFiles, EverySlotHasItsOwnNumberBesideTheMixerAndInAnotherFolder) {
+    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
+        const std::string file = "synth-snap" + std::to_string(slot + 1) + ".snap";
+        EXPECT_EQ(QuickSlotPath("/m/synth.mixer", slot), "/m/" + file);
+        EXPECT_EQ(QuickSlotPath("/m/synth.mixer", slot, "/user/varnox/"), "/user/varnox/" + file);
+    }
+    // The folder replaces only the mixer's own folder; the inner dot of the name stays.
+    EXPECT_EQ(QuickSlotPath("/m/my.synth.mixer", 2, "/user/varnox/"), "/user/varnox/my.synth-snap3.snap");
 }
 
 TEST(QuickSlotFiles, AMixerInAFolderThatCannotBeWrittenKeepsThemInTheUserFolder) {
@@ -63,6 +76,14 @@
     // With no closing quote or line end, the name runs to the end of the text.
     EXPECT_EQ(SlotNameFromText("name=\"Tail"), "Tail");
     EXPECT_EQ(SlotNameFromText("nothing here"), "");
+    // Either half of a line end is enough to end the name.
+    EXPECT_EQ(SlotNameFromText("name=\"Low\nmidi=\"x\""), "Low");
+    EXPECT_EQ(SlotNameFromText("name=\"High\rmidi=\"x\""), "High");
+    // The first name counts even when there is nothing in it.
+    EXPECT_EQ(SlotNameFromText("name=\"\"\r\nname=\"Later\"\r\n"), "");
+    // Texts that stop right after the opening quote, or hold nothing at all.
+    EXPECT_EQ(SlotNameFromText("name=\""), "");
+    EXPECT_EQ(SlotNameFromText(""), "");
 }
 
 TEST(QuickSlotFiles, ReadEmptyNamedAndTheHundredth) {
@@ -91,6 +112,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "synth-snap2.snap"));
 }
 
+TEST(QuickSlotFiles, AllHundredComeBackUnderTheirOwnNumbers) {
+    TempDir dir;
+    const std::string mixer = (dir / "synth.mixer").string();
+    QuickSlots table;
+    for (size_t i = 0; i < table.QuickSlotText.size(); ++i)
+        table.QuickSlotText[i] = NamedSlotText("Sound " + std::to_string(i + 1));
+    ASSERT_TRUE(WriteQuickSlots(table, mixer).ok);
+
+    QuickSlots again;
+    ReadQuickSlots(again, mixer);
+    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        const std::string& text = table.QuickSlotText[static_cast<size_t>(slot)];
+        // The file is checked too: a numbering mistake shared by both ways would cancel out.
+        EXPECT_EQ(TempDir::Read(dir / ("synth-snap" + number + ".snap")), text);
+        EXPECT_EQ(again.QuickSlotText[static_cast<size_t>(slot)], text);
+        EXPECT_EQ(QuickSlotCaption(again, slot), number + " : Sound " + number);
+        again.currentSlot = slot;
+        EXPECT_EQ(QuickSlotLabel(again), "#" + number + " Sound " + number);
+    }
+}
+
+TEST(QuickSlotFiles, AFailedWriteIsReportedAndTheOtherSlotsAreStillWritten) {
+    TempDir dir;
+    const std::string mixer = (dir / "synth.mixer").string();
+    // A folder with something in it stands where the file of slot index 1 belongs.
+    dir.Write("synth-snap2.snap/inside.txt", "kept");
+    QuickSlots table;
+    table.QuickSlotText[0] = NamedSlotText("Before");
+    table.QuickSlotText[1] = NamedSlotText("Blocked");
+    table.QuickSlotText[2] = NamedSlotText("After");
+    EXPECT_FALSE(WriteQuickSlots(table, mixer).ok);
+    EXPECT_EQ(TempDir::Read(dir / "synth-snap1.snap"), NamedSlotText("Before"));
+    EXPECT_EQ(TempDir::Read(dir / "synth-snap3.snap"), NamedSlotText("After"));
+    EXPECT_EQ(TempDir::Read(dir / "synth-snap2.snap" / "inside.txt"), "kept");
+
+    QuickSlots again;
+    ReadQuickSlots(again, mixer);
+    EXPECT_EQ(QuickSlotCaption(again, 0), "1 : Before");
+    EXPECT_EQ(QuickSlotCaption(again, 1), "2");
+    EXPECT_EQ(QuickSlotCaption(again, 2), "3 : After");
+}
+
 TEST(QuickSlotFiles, ASlotThatIsAFolderStaysEmptyAndTheNextStillReads) {
     TempDir dir;
     std::filesystem::create_directories(dir / "synth-snap4.snap");
@@ -106,7 +170,7 @@
     MainMenu menu = BuildMainMenu();
     BuildQuickSlotMenus(menu);
     EXPECT_EQ(FindMenuItem(menu, "mig0")->caption, "01 .. 10");
-    // The second group holds 11 to 19 and begins with 11.
+    // The second group's caption says 11 to 19, although its tenth item is 20.
     EXPECT_EQ(FindMenuItem(menu, "mig1")->caption, "11 .. 19");
     EXPECT_EQ(FindMenuItem(menu, "mig9")->caption, "91 .. 99");
     EXPECT_EQ(FindMenuItem(menu, "mig0")->items.size(), 10u);
@@ -115,6 +179,27 @@
     EXPECT_EQ(FindMenuItem(menu, "mig0")->items.back().caption, "10");
     EXPECT_FALSE(FindMenuItem(menu, "Slot100")->visible);
     EXPECT_TRUE(FindMenuItem(menu, "Slot99")->visible);
+}
+
+TEST(QuickSlotMenus, EachItemSitsInItsGroupAndCarriesItsSlot) {
+    MainMenu menu = BuildMainMenu();
+    BuildQuickSlotMenus(menu);
+    int slot = 0;
+    for (int group = 0; group < kQuickSlotGroups; ++group) {
+        const MenuItem* submenu = FindMenuItem(menu, "mig" + std::to_string(group));
+        ASSERT_NE(submenu, nullptr) << group;
+        EXPECT_EQ(submenu->caption, QuickSlotGroupCaption(group));
+        ASSERT_EQ(submenu->items.size(), 10u) << group;
+        for (const MenuItem& item : submenu->items) {
+            EXPECT_EQ(item.name, "Slot" + std::to_string(slot + 1));
+            // A click reports the command and the slot's index, which counts from 0.
+            EXPECT_EQ(item.command, MenuCommand::QuickSlot) << item.name;
+            EXPECT_EQ(item.index, slot) << item.name;
+            EXPECT_EQ(item.visible, slot != kQuickSlotCount - 1) << item.name;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(FindMenuItem(menu, "mig1")->items.back().caption, "20");
 }
 
 TEST(SnapshotNameDialog, EnterAndOkAcceptOtherKeysDoNot) {
@@ -181,6 +266,21 @@
     EXPECT_EQ(Item("Slot3").caption, "3 : Loud");
 }
 
+TEST_F(QuickSlotCommands, AStoredSlotIsThereAgainAfterARestart) {
+    Fader().value = 50000;
+    AnswerName("Kept");
+    form->commands().quickSlotTable().currentSlot = 4;
+    form->commands().StoreCurrentSlot();
+
+    // The second start makes a new window, which knows the slot only from its file.
+    Start((dir / "window.mixer").string());
+    EXPECT_EQ(QuickSlotCaption(form->commands().quickSlotTable(), 4), "5 : Kept");
+    Fader().value = 0;
+    form->commands().RecallQuickSlot(4);
+    EXPECT_EQ(Fader().value, 50000);
+    EXPECT_EQ(host.title, "Window test - Main : #5 Kept");
+}
+
 TEST_F(QuickSlotCommands, StoreClosedAnotherWayChangesNoTextButKeepsTheProposedName) {
     host.nameDialog = [](SnapshotNamePrompt& d) { d.nameText = "typed but closed"; };
     form->commands().quickSlotTable().currentSlot = 6;
@@ -210,6 +310,32 @@
     // Firing the timer ends the dump and returns the cursor to its default shape.
     Fire(1);  // the event delay after the page dump's last message
     EXPECT_EQ(host.cursor, CursorShape::Default);
+}
+
+TEST_F(QuickSlotCommands, TwoStoredSlotsKeepTheirOwnValuesAndNames) {
+    Fader().value = 50000;
+    AnswerName("Half");
+    form->commands().quickSlotTable().currentSlot = 0;
+    form->commands().StoreCurrentSlot();
+    Fader().value = 100000;
+    AnswerName("Full");
+    form->commands().quickSlotTable().currentSlot = 1;
+    form->commands().StoreCurrentSlot();
+    Sent();
+    // Storing the second slot leaves the first one's file and caption alone.
+    EXPECT_EQ(SlotNameFromText(TempDir::Read(dir / "window-snap1.snap")), "Half");
+    EXPECT_EQ(Item("Slot1").caption, "1 : Half");
+    EXPECT_EQ(Item("Slot2").caption, "2 : Full");
+
+    form->commands().RecallQuickSlot(0);
+    EXPECT_EQ(Fader().value, 50000);
+    EXPECT_EQ(Sent(), Strings({"B0 07 40"}));
+    EXPECT_EQ(host.title, "Window test - Main : #1 Half");
+    Fire(1);  // the first page dump ends before the second begins
+    form->commands().RecallQuickSlot(1);
+    EXPECT_EQ(Fader().value, 100000);
+    EXPECT_EQ(Sent(), Strings({"B0 07 7F"}));
+    EXPECT_EQ(host.title, "Window test - Main : #2 Full");
 }
 
 TEST_F(QuickSlotCommands, RecallingAnEmptySlotChangesOnlyTheTitle) {
